When an element of an array value in a scenario line cannot be read, the reason does not say which element it is, and an empty place as in "[1,]" is reported as an empty quoted text. The reason should give the element's position and call an absent value missing, so that long arrays are easy to correct.

The loop in literal calls itself for each element and lets any Malformed pass through unchanged. The reason therefore describes the broken piece but not its position. That is worst for an empty place: for "[1,]" the empty text after the comma goes to numberValue, and the reason is "'' is no value". In an array with dozens of setpoints, that gives the author nothing to search for.

The loop is the right place to add the position, because array.elements.size() is the number of elements already read. If literal throws, push_back is never entered, so the size plus one is the position of the failing element, counted from 1. I catch Malformed there and throw it again with the position in front. Passing a position down into literal would change its signature, which the header declares, and checking only for empty places would leave other broken elements without a position. The empty text gets its own check before numberValue, and it reuses missing("a value").

With "[1,]" the reason changes from "'' is no value" to "element 2: a value is missing". With "[[1, 2], [3" it changes from "']' is missing" to "element 2: ']' is missing", because the inner array is the second element of the outer one. Nested arrays collect one position per level, outermost first, so a deeply nested broken array gets a longer reason. A missing ']' on the outermost array keeps its plain reason, since no element failed there. A value that consists only of "," or "]" outside an array also reads "a value is missing" now, without a position.

What is accepted does not change, and the exception type stays Malformed. Only reason texts differ, so I still have to check that nothing compares the old ones. Tests should pin the reasons for "[1,]", for "[1,,2]", for a bad number in the middle of an array and for a nested array, and should confirm that "[]" and "[ ]" still give an empty array.

@@ -71,6 +71,13 @@
 
 std::string missing(std::string_view what) { return std::string{what} + " is missing"; }
 
+// Puts the position of a broken array element before its reason, counted from 1. Nested arrays
+// give one position per level, the outermost first.
+std::string atElement(std::size_t position, const std::string& reason)
+{
+    return "element " + std::to_string(position) + ": " + reason;
+}
+
 } // namespace
 
 void LineReader::skipBlanks()
@@ -149,10 +156,14 @@
             return array;
         }
         for (;;) {
-            array.elements.push_back(literal());
+            try {
+                array.elements.push_back(literal());
+            } catch (const Malformed& malformed) {
+                throw Malformed{atElement(array.elements.size() + 1, malformed.reason)};
+            }
             skipBlanks();
-            // Each element must be followed by ',' or ']'. "[1,]" fails because the empty text
-            // after ',' reaches numberValue, which rejects it.
+            // Each element must be followed by ',' or ']'. "[1,]" fails because literal finds no
+            // value after the ','.
             if (rest_.empty()) throw Malformed{"']' is missing"};
             const char sign = rest_.front();
             rest_.remove_prefix(1);
@@ -166,6 +177,8 @@
     while (length < rest_.size() && !isBlank(rest_[length]) && rest_[length] != ',' && rest_[length] != ']')
         ++length;
     const std::string_view text = rest_.substr(0, length);
+    // A ',' or ']' stands where the value should start, as in "[1,,2]".
+    if (text.empty()) throw Malformed{missing("a value")};
     rest_.remove_prefix(length);
     if (text == "true") return true;
     if (text == "false") return false;
